When two attached joysticks report the same name, a rescan does not keep their objects apart. The second one gets a new object on every rescan although nothing has changed. When the first is unplugged, the remaining one is handed the first one's object and name, and with them its settings.

A device that stays attached should keep its object and its listed name, number included, whatever happens to others of the same name. A device replugged between two scans should still take over an object left behind by a device of its name. Newly connected devices should get names that are free.

The weakness is in how discover() recognises a device it has seen before. It takes the name SDL reports for position i and looks that name up in the record of the previous scan. The record is keyed by the unique listed name, which for a duplicate is the SDL name plus a number. So the lookup can only find the one object listed under the bare name, and a duplicate is never found under its numbered name.

Take two devices that both report "Pad", at indexes 0 and 1, with instance ids 0 and 1. The first scan lists "Pad" and "Pad 1". On a rescan with nothing changed, index 0 finds "Pad", keeps that object and removes the entry from the record. Index 1 also asks for "Pad", which is now gone, so it falls through. If it is not a game controller, it is opened just to count its axes, buttons and hats. It is then numbered "Pad 1" and given a new JoystickSDL, while the earlier "Pad 1" object is forgotten.

That contradicts what JoystickBackend promises for discover(): devices seen by the previous call keep their objects, and the caller owns the new ones. The manager therefore receives a different object for a device that never left. If the old one was driving a vehicle, it probably gets dropped at that point, although its handle still works.

The second case is worse. Unplug the first device, and SDL's list holds one entry: index 0, instance id 1, name "Pad". The present code finds "Pad" in the record and returns the object that belonged to the unplugged device. Its stored index is already 0, so nothing is corrected. If that object is open, its handle is for a device that is gone. The object that really reads the remaining device, "Pad 1", is missing from the result. Because Joystick stores its settings in a group derived from the name, the remaining device also takes on the other one's calibration.

Neither the index nor the name can identify a device here. The index is a position that shifts when an earlier device goes, and the name is shared. SDL does have the right identity: the instance id, which stays with a device while it is attached and is not handed out again afterwards. SDL_JoystickGetDeviceInstanceID() gives it for a list position without opening the device, so I can use it during the scan.

The header stays as it is, so the id cannot become a member of JoystickSDL. It does not need to be one, because only the comparison between two scans uses it. I let the record hold a small Device struct per listed name, with the index, the instance id, the name as SDL reports it and a guarded pointer to the object. The pointer can be a QPointer<JoystickSDL>, since discover() creates nothing else, and the qobject_cast before setIndex() goes away.

Matching has to run in passes over the whole list. If each device were settled completely before the next, a newcomer at index 0 could take the name or object of a known device at index 1 before that device had its turn. So the first pass matches by instance id only, and every device that SDL still lists claims its own entry. keepObject() moves the entry from the previous discovery to the current one and corrects the index if the position has shifted.

The second pass covers devices whose id is unknown. The typical case is a cable pulled and put back between two scans: SDL then gives the device a new id, and matching by id alone would create a new object. Today such a device gets the object listed under its name, and I want to keep that. So an unmatched device takes over an entry that is left over and has the same SDL name. This compares sdlName and not the listed name, so a replugged duplicate can get "Pad 1" back as well, and a device whose real name is "Pad 1" is not confused with the second "Pad".

The third pass creates objects for whatever remains. It runs after both matching passes, so freeName() sees the names of all kept objects and cannot hand one of them out again. The numbering itself is unchanged: three new devices called "Pad" still become "Pad", "Pad 1" and "Pad 2". The counter is now an int, because the quint8 would wrap after 255 and repeat names it had already tried.

With the new lines, the unchanged rescan matches id 0 to "Pad" and id 1 to "Pad 1". Both objects are returned, and no device is opened for counting. After the first device is unplugged, the entry with id 1 at index 0 matches "Pad 1", setIndex(0) replaces the stored 1, and the map holds only "Pad 1" with its original object. If another "Pad" is connected later, it gets the free name "Pad".

That last result is visible to callers: a lone joystick can now be listed as "Pad 1", where today it would become "Pad". I think this is right, because renaming it would mean either a new object or a different settings group for a device in use. The number disappears once a scan has run without the device, since the record is replaced by each scan and a returning device then starts afresh.

Two edge cases need care. SDL returns -1 as the instance id when a position is no longer valid, so the id match requires a value of at least 0; otherwise two failed lookups would look like the same device. The other is a joystick deleted by the manager between scans. Its QPointer is null, and keepObject() skips such entries, so the device does not come back with a null object.

I leave some behaviour alone on purpose. An object taken over by name may still hold a handle to the earlier connection, exactly as it can today, and reopening it is a matter for the polling side. A device that fails to open is still logged and left out, and failed counts still become 0. The debug and warning texts stay the same, and the result is still a map from unique name to object, now filled from the current discovery at the end.

A test should pin down four cases with two devices of one name. A rescan without changes returns the same two pointers under the same names. Removing the first leaves only "Pad 1", with its old pointer and index 0. Connecting a third device then gives it "Pad" without disturbing "Pad 1". Replugging a single device between two scans returns its previous object with a corrected index. These need devices that SDL itself lists, so a fake JoystickBackend cannot cover them, and checking them by hand with two identical pads is the realistic minimum.

@@ -1,9 +1,10 @@
 /*
  * Reads joysticks and game controllers through SDL2 and offers them as Joystick objects. init()
  * must succeed first, the mappings are loaded next, and discover() then turns SDL's device list
- * into one object per name, reusing objects of the previous scan. An object holds just an SDL
- * index until _open() gets a handle; _update() then refreshes SDL's state for the getters until
- * _close() gives the handle back. Device changes travel separately, through pollEvents().
+ * into one object per device, each under a unique name. A device that stays attached is known by
+ * its SDL instance id and keeps its object and name. An object holds just an SDL index until
+ * _open() gets a handle; _update() then refreshes SDL's state for the getters until _close()
+ * gives the handle back. Device changes travel separately, through pollEvents().
  */
 #include "JoystickSDL.h"
 
@@ -14,6 +15,8 @@
 #include <QTextStream>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(JoystickLog)
 
@@ -26,14 +29,59 @@
 // from A to D-pad right. The D-pad counts as buttons, so discover() gives a controller 0 hats.
 constexpr int gameControllerButtons = 15;
 
+// One device as a scan finds it in SDL's list.
+struct Device {
+    int                   index;       // position in the list, shifts when an earlier device goes
+    SDL_JoystickID        instanceId;  // stays while attached; a replugged device gets a new one
+    QString               sdlName;     // as SDL reports it, without the number of a duplicate
+    // Guarded: the manager may delete a joystick between rescans.
+    QPointer<JoystickSDL> joystick;
+};
+
+// The devices of one scan by their unique names.
+using Discovery = QMap<QString, Device>;
+
+// Moves the first entry that matches, with its object and its unique name, from the previous
+// discovery to the current one. False when no entry with a living object matches.
+template <typename Matches>
+bool keepObject(Discovery& previous, Discovery& current, const Device& device, Matches matches)
+{
+    const auto known = std::find_if(previous.begin(), previous.end(), [&matches](const Device& candidate) {
+        return !candidate.joystick.isNull() && matches(candidate);
+    });
+    if (known == previous.end()) {
+        return false;
+    }
+    JoystickSDL* joystick = known->joystick.data();
+    // SDL numbers devices by position: when device 0 of two is unplugged, the other moves from 1
+    // to 0. _open() uses the stored index, so a stale one would open the wrong device or none.
+    if (joystick->index() != device.index) {
+        joystick->setIndex(device.index);
+    }
+    qCDebug(JoystickLog) << "\tSkipping duplicate" << known.key();
+    current.insert(known.key(), { device.index, device.instanceId, device.sdlName, joystick });
+    // An entry taken out cannot be claimed by a second device.
+    previous.erase(known);
+    return true;
+}
+
+// Three new devices called Pad become "Pad", "Pad 1" and "Pad 2": the third tries "Pad 1", finds
+// it taken and counts on.
+QString freeName(const Discovery& current, const QString& sdlName)
+{
+    QString name = sdlName;
+    for (int duplicate = 1; current.contains(name); duplicate++) {
+        name = QStringLiteral("%1 %2").arg(sdlName).arg(duplicate);
+    }
+    return name;
+}
+
 // The devices of the last discovery, so that a rescan keeps their objects.
-// Guarded: the manager may delete a joystick between rescans.
-QMap<QString, QPointer<Joystick>>& previousDiscovery()
-{
-    // Shared by all calls of discover(). A QPointer turns null once its joystick is deleted, so a
-    // name can be present and still hold no object.
-    static QMap<QString, QPointer<Joystick>> map;
-    return map;
+Discovery& previousDiscovery()
+{
+    // Shared by all calls of discover().
+    static Discovery devices;
+    return devices;
 }
 }
 
@@ -81,38 +129,43 @@
 QMap<QString, Joystick*> JoystickSDL::discover(MultiVehicleManager* multiVehicleManager)
 {
     qCDebug(JoystickLog) << "Available joysticks";
-    QMap<QString, Joystick*> newMap;
-    QMap<QString, QPointer<Joystick>>& previous = previousDiscovery();
-
+    Discovery& previous = previousDiscovery();
+    Discovery current;
+
+    // Every device that is still attached claims its own object before any other device is served.
+    QList<Device> unmatched;
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        const QString sdlName = QString::fromUtf8(SDL_JoystickNameForIndex(i));
-        QString name = sdlName;
-
-        if (previous.contains(name) && previous[name]) {
-            auto* known = qobject_cast<JoystickSDL*>(previous[name].data());
-            newMap[name] = previous[name];
-            // SDL numbers devices by position: when device 0 of two is unplugged, the other moves
-            // from 1 to 0. _open() uses the stored index, so a stale one would open the wrong
-            // device or none.
-            if (known && known->index() != i) {
-                known->setIndex(i);
-            }
-            // Taking the entry out sends a second device of this name on to the numbering below
-            // instead of letting it share this object.
-            previous.remove(name);
-            qCDebug(JoystickLog) << "\tSkipping duplicate" << name;
-            continue;
-        }
-
+        const Device device{ i, SDL_JoystickGetDeviceInstanceID(i),
+                             QString::fromUtf8(SDL_JoystickNameForIndex(i)), nullptr };
+        // SDL answers -1 for a position that is no longer valid; that identifies nothing.
+        if (!keepObject(previous, current, device, [&device](const Device& known) {
+                return device.instanceId >= 0 && known.instanceId == device.instanceId;
+            })) {
+            unmatched.append(device);
+        }
+    }
+
+    // A device replugged since the last scan has a new id: it takes an object left under its name.
+    QList<Device> added;
+    for (const Device& device : qAsConst(unmatched)) {
+        if (!keepObject(previous, current, device, [&device](const Device& known) {
+                return known.sdlName == device.sdlName;
+            })) {
+            added.append(device);
+        }
+    }
+
+    // The names of all kept objects are taken by now, so the new ones cannot collide with them.
+    for (const Device& device : qAsConst(added)) {
         int  axes = 0, buttons = 0, hats = 0;
-        const bool isGameController = SDL_IsGameController(i);
+        const bool isGameController = SDL_IsGameController(device.index);
         if (isGameController) {
             axes    = gameControllerAxes;
             buttons = gameControllerButtons;
         } else {
-            SDL_Joystick* sdlJoystick = SDL_JoystickOpen(i);
+            SDL_Joystick* sdlJoystick = SDL_JoystickOpen(device.index);
             if (!sdlJoystick) {
-                qWarning() << "\t libsdl failed opening joystick" << name << "error:" << SDL_GetError();
+                qWarning() << "\t libsdl failed opening joystick" << device.sdlName << "error:" << SDL_GetError();
                 continue;
             }
             // Clears older errors, so that the message below belongs to the three counts.
@@ -126,27 +179,24 @@
             SDL_JoystickClose(sdlJoystick);
         }
 
-        // Three new devices called Pad become "Pad", "Pad 1" and "Pad 2": the third tries "Pad 1",
-        // finds it taken and counts on.
-        quint8 duplicate = 1;
-        while (newMap.contains(name)) {
-            name = QStringLiteral("%1 %2").arg(sdlName).arg(duplicate++);
-        }
+        const QString name = freeName(current, device.sdlName);
         // A failed count is negative and becomes 0, so the device is still listed.
-        newMap[name] = new JoystickSDL(name, qMax(0, axes), qMax(0, buttons), qMax(0, hats), i,
-                                       isGameController, multiVehicleManager);
-    }
-
-    if (newMap.isEmpty()) {
+        auto* joystick = new JoystickSDL(name, qMax(0, axes), qMax(0, buttons), qMax(0, hats),
+                                         device.index, isGameController, multiVehicleManager);
+        current.insert(name, { device.index, device.instanceId, device.sdlName, joystick });
+    }
+
+    if (current.isEmpty()) {
         qCDebug(JoystickLog) << "\tnone found";
     }
 
-    // Rebuilt from this scan alone: a device that has gone gets a new object when it returns.
-    // Forgetting the old object does not delete it.
-    previous.clear();
-    for (auto it = newMap.cbegin(); it != newMap.cend(); ++it) {
-        previous.insert(it.key(), it.value());
-    }
+    QMap<QString, Joystick*> newMap;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        newMap.insert(it.key(), it.value().joystick.data());
+    }
+    // Replaced by this scan alone: a device that was missing from it gets a new object when it
+    // returns. Forgetting the old object does not delete it.
+    previous = current;
     return newMap;
 }
 
